When the focus moves to a control in a child window larger than the workspace, the workspace scrolls until the control shows, but its label can stay out of view. A keyboard user then lands in a field without seeing what it is for. Where a visible label has the control as its buddy, and both fit in the workspace together, scrolling should bring both into view.

keepInView measures one rectangle, at, which is the position and size of the focused control in viewport coordinates, and scrolling is decided from that rectangle and shown. Nothing in the calculation knows about a label beside or above the control. The only extra room is margin, half the font height of the control, which is meant for the frame and is far too small for a caption. As soon as the control itself is inside the view, the job counts as done, even if the text that names the control is cut off.

Qt already records which label belongs to which control through QLabel::buddy(), so I can ask for the label instead of guessing from the layout. A larger margin would be simpler, but it would shift every control that has to be scrolled into view by an arbitrary amount and still miss long captions. Scrolling to the parent widget would often mean scrolling to something larger than the view. I therefore look under the viewport for a visible QLabel whose buddy is the control, and unite its rectangle with at before the scrolling is worked out. The labels inside the child windows are descendants of the viewport, so mapTo works for them as it does for the control. isVisible() is the right check here, because a label that is merely scrolled away still counts as visible, while a hidden one is ignored.

The control has to keep priority. When the rectangle is too large for the view, the scrolling favours its start, and with a united rectangle that start could be the label, leaving the field itself outside. So I use the united rectangle only if its width and height, each with margin added, fit in shown. With that condition, scrolling either end into view with its margin leaves the other end visible too. Otherwise at remains the control alone.

Take a view of 0..399 horizontally, a margin of 8, a control at 0..119 and its label at -70..-11 on the same row. Today the control is already in view, so there is no horizontal scrolling and the label stays hidden. With the label included, the rectangle is -70..119, 190 pixels wide, and 198 with the margin fits in 400. The start is now left of the view, so the bar has to move back by at least 70 pixels and the label appears. If the label is at -200..99 and the control at 110..359, the united width is 560, which does not fit, so the control alone counts and the view stays where it is, as today.

A control without a buddy label gets exactly the rectangle it gets now. The visible difference is that a control already in view can now cause a scroll, when its label is not. The benefit depends on the child windows setting buddies on their labels, which they probably do for mnemonics, but that still has to be checked. A test should pin down a label to the left, a label above, a pair too large for the view, a hidden label, and a control with no label at all.

@@ -4,6 +4,7 @@
 #include "app/TreePanel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -24,6 +25,17 @@
             return w;
     // With no such control the container itself takes the focus.
     return container;
+}
+
+// The visible label inside `container` that names `control`, that is, has it as its buddy.
+QLabel* labelOf(const QWidget* control, const QWidget* container) {
+    // A label that is only scrolled out of the view still counts as visible.
+    const QList<QLabel*> labels = container->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control && label->isVisible())
+            return label;
+    // Controls that carry their own text, such as buttons, usually have none.
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +70,18 @@
         return;
     QWidget* view = workspace_->viewport();
     const QRect shown = view->rect();
-    const QRect at(control->mapTo(view, QPoint(0, 0)), control->size());
+    QRect at(control->mapTo(view, QPoint(0, 0)), control->size());
     // A little room around the control, so that its frame shows too.
     const int margin = control->fontMetrics().height() / 2;
+    // The control's label is shown along with it, so that one can read what the control is for,
+    // but only when the two fit in the view together; otherwise the control alone counts. View
+    // 0..399, label -70..-11, control 0..119, margin 8: 190 + 8 fits in 400, so both show.
+    if (const QLabel* label = labelOf(control, view)) {
+        const QRect named(label->mapTo(view, QPoint(0, 0)), label->size());
+        const QRect both = at.united(named);
+        if (both.width() + margin <= shown.width() && both.height() + margin <= shown.height())
+            at = both;
+    }
     // First scrolls so the end shows with a margin, then, if that would hide the start, scrolls so
     // the start shows instead; a control larger than the view thus shows its start. View 0..399,
     // control 380..459, margin 8: by = 68, start - by = 312 stays in view, so the bar moves by 68.
